When a scripted user action is refused, the error gives only the dialog number, or "disabled or hidden", and the author has to work out why. For a dialog the user cannot reach, the error should give the reason: not loaded, not shown, behind another tab page, on a disabled page, or held by a disabled or hidden tab control. A refused edit should say which of the two states the field is in, a wrong list item how many items exist, and a disabled page where it sits. A script that runs out of events should learn which dialogs are reachable. Existing wording should stay as the start of each message.

This kit exists so that a test or a script can act as the user, and its errors are what the author of the script works from. At present the checks know more than they report. `reachable` walks through several separate conditions and returns a bare `bool`, so by the time `user_may_edit` or `user_ask_help` throws, the condition that failed is lost. The author reads "the user cannot reach dialog 20" and has to reconstruct the state of the dialogs by hand.

At least five different situations end in that one sentence. The dialog may not be loaded, it may be loaded as a top-level dialog and never shown, its tab control may be disabled or hidden, another page may be current, or the page itself may be disabled. Each needs a different correction in the script. On top of that, the obstacle may sit one or more levels up, in the dialog that holds the tab control.

Take dialog 10 as shown, with tab control 5 whose current page is 30, and a script that types into a field of page 20. Today `reachable(20)` finds that 20 is not shown, that parent 10 is reachable and that `current_page` is 30, so it returns false and the message is "the user cannot reach dialog 20". With the new code the same message goes on after a colon: dialog 20 is not the current page of dialog 10 field 5, and the current page is dialog 30. The author sees at once that a page switch is missing.

I want the explanation and the decision to come from the same conditions. A second function that repeats the rules only to describe them would drift from `reachable` as soon as one of the two changed. So the rules move into one helper, `obstacle`, which returns an optional text: no value means that the user can get there, and a value says what is in the way. `reachable` then only asks whether there is an obstacle, and its callers keep their yes-or-no answer.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. `Dialog` is a private nested type, so a free function cannot name it. A small function template that deduces the type of the map avoids the problem, because the members of the struct are themselves public and only its name is restricted. It sits in the unnamed namespace next to `where`, which it uses to describe the tab control.

The order of the conditions matters. I keep the present order: loaded, shown, has a parent, parent reachable, tab control enabled, page current, page enabled. The result for any dialog is therefore the same as before. It also means that a page which is both disabled and not current is reported as not current. The script's next attempt is then to switch to it, and that attempt is refused with the message about the disabled page.

When the parent itself is unreachable, I return the parent's obstacle instead of anything about the page. If dialog 10 in the example is loaded but not shown, the text for page 20 says that dialog 10 is not shown. Reporting the tab control first would send the author to fix something that makes no difference until dialog 10 is open. The recursion follows the same upward path that `reachable` follows now.

Numbers alone are hard to read, and scripts can refer to dialogs by name, so the reasons also carry the title of the dialog. `find_dialog_template` returns a null pointer for an unknown id, and a title may be empty, so `dialog_name` adds the quoted title only when there is one. An unknown dialog 99 therefore reads simply as "dialog 99 is not loaded", without an empty pair of quotes.

The field check in `user_may_edit` has a smaller version of the same problem. Any state other than `Enabled` gives "disabled or hidden", although the state is right there in the condition. `FieldState` has only three values, so once `Enabled` is excluded, a test for `Hidden` is enough to choose the word. I append it after the existing sentence instead of rewriting the sentence, because a test may match on the present wording, and text added at the end leaves such a match on part of the message working.

Two other refusals gain context in the same way. `user_choose` with item 7 on a list of 3 now gives "no item 7 in dialog 10 field 4", and will add that the number of items is 3. For a field that is not a list the number is probably 0, which hints that the field id is wrong. `user_switch_tab` says only "page 20 is disabled", and `where` can add the tab control. That helps most when the script names just the page and lets `user_switch_to_page` find the control.

The last case is the script that runs dry. `next_event` throws when no event is queued and the idle actions are used up, and the usual question then is which dialog the editor is sitting in. Walking the loaded dialogs and listing those for which `reachable` holds answers it. The list can be empty, for instance before anything is shown, so that case reads "no dialog". The cost of building the list is irrelevant, since the run is ending anyway.

Tests should pin down one message for each obstacle, including the case where the parent is the one not shown, and should check that `dialog_shown` still gives the same answer in each of those states. A hidden field and a disabled field should produce different endings. A run without events should name the shown dialog and its current page, but not the other pages. The exception type remains `ScriptError` throughout, so tests that only expect a throw are not affected.

@@ -18,6 +18,42 @@
 
 std::string where(int dialog, int field) {
     return "dialog " + std::to_string(dialog) + " field " + std::to_string(field);
+}
+
+// The dialog's number, followed by its title in quotes when its template has one.
+std::string dialog_name(int dialog) {
+    std::string name = "dialog " + std::to_string(dialog);
+    const DialogTemplate* tmpl = find_dialog_template(dialog);
+    if (tmpl && !tmpl->title.empty()) name += " \"" + tmpl->title + "\"";
+    return name;
+}
+
+// The word for the state of a field that is not Enabled.
+std::string blocked_state(FieldState state) { return state == FieldState::Hidden ? "hidden" : "disabled"; }
+
+// What keeps the user from a dialog, or nothing when the user can reach it. A dialog is reachable
+// if it is loaded and shown, or if it is a page whose parent is reachable and whose tab control is
+// Enabled, has this page current, and has it enabled. An unreachable parent's own obstacle is
+// given first, since the script has to deal with that one first. A template because the kit's map
+// of loaded dialogs has a private type.
+template <typename Dialogs>
+std::optional<std::string> obstacle(const Dialogs& dialogs, int dialog) {
+    const auto d = dialogs.find(dialog);
+    if (d == dialogs.end()) return dialog_name(dialog) + " is not loaded";
+    if (d->second.shown) return std::nullopt;
+    const int parent = d->second.parent;
+    if (parent == 0) return dialog_name(dialog) + " is not shown";
+    if (auto outer = obstacle(dialogs, parent)) return outer;
+    const int tab_control = d->second.parent_tab_control;
+    const auto& tabs = dialogs.at(parent).fields.at(tab_control);
+    const std::string holder = where(parent, tab_control);
+    if (tabs.state != FieldState::Enabled)
+        return "its tab control, " + holder + ", is " + blocked_state(tabs.state);
+    if (tabs.current_page != dialog)
+        return dialog_name(dialog) + " is not the current page of " + holder + "; the current page is " +
+               dialog_name(tabs.current_page);
+    if (!tabs.page_enabled.at(dialog)) return dialog_name(dialog) + " is a disabled page of " + holder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,8 +397,15 @@
         idle_actions_.pop_front();
         actions();
     }
-    // An empty script ends the run with a ScriptError instead of blocking.
-    if (events_.empty()) throw ScriptError("the editor waits for an event the script did not give");
+    // An empty script ends the run with a ScriptError instead of blocking. The error lists the
+    // dialogs in which the user could have acted.
+    if (events_.empty()) {
+        std::string open;
+        for (const auto& [id, d] : dialogs_)
+            if (reachable(id)) open += (open.empty() ? "" : ", ") + dialog_name(id);
+        throw ScriptError("the editor waits for an event the script did not give; the user can reach " +
+                          (open.empty() ? "no dialog" : open));
+    }
     KitEvent e = events_.front();
     events_.pop_front();
     // Commands are checked only as they are taken: the main window must be open, and
@@ -381,26 +424,16 @@
 
 // --- the user's actions ------------------------------------------------------------------------------
 
-bool HeadlessKit::reachable(int dialog) const {
-    // A dialog is reachable if it is loaded and shown, or if it is a page whose parent is
-    // reachable and whose tab control is Enabled, has this page current, and has it enabled. Page
-    // 20 of tab control 5 in dialog 10 is reachable when dialog 10 is reachable, field 5 is
-    // Enabled, its current page is 20 and page 20 is enabled.
-    const auto d = dialogs_.find(dialog);
-    if (d == dialogs_.end()) return false;
-    if (d->second.shown) return true;
-    if (d->second.parent == 0 || !reachable(d->second.parent)) return false;
-    const Field& tabs = field(d->second.parent, d->second.parent_tab_control);
-    return tabs.state == FieldState::Enabled && tabs.current_page == dialog &&
-           tabs.page_enabled.at(dialog);
-}
+bool HeadlessKit::reachable(int dialog) const { return !obstacle(dialogs_, dialog).has_value(); }
 
 void HeadlessKit::user_may_edit(int dialog, int id) const {
-    if (!reachable(dialog))
-        throw ScriptError("the user cannot reach dialog " + std::to_string(dialog));
+    if (const auto reason = obstacle(dialogs_, dialog))
+        throw ScriptError("the user cannot reach dialog " + std::to_string(dialog) + ": " + *reason);
     // Any state other than Enabled blocks user edits.
-    if (field(dialog, id).state != FieldState::Enabled)
-        throw ScriptError("the user cannot edit the disabled or hidden " + where(dialog, id));
+    const FieldState state = field(dialog, id).state;
+    if (state != FieldState::Enabled)
+        throw ScriptError("the user cannot edit the disabled or hidden " + where(dialog, id) +
+                          ": the field is " + blocked_state(state));
 }
 
 void HeadlessKit::user_command(int command) {
@@ -416,7 +449,8 @@
 
 void HeadlessKit::user_ask_help(int dialog) {
     // Only the dialog must be reachable. The event carries help_request_button as its button id.
-    if (!reachable(dialog)) throw ScriptError("the user cannot reach dialog " + std::to_string(dialog));
+    if (const auto reason = obstacle(dialogs_, dialog))
+        throw ScriptError("the user cannot reach dialog " + std::to_string(dialog) + ": " + *reason);
     events_.push_back({EventType::PushButton, dialog, help_request_button, 0});
 }
 
@@ -437,7 +471,8 @@
     // Items are 1-based here. A valid choice always queues an event, whether or not edits are
     // reported.
     if (item < 1 || item > static_cast<int>(f.control->items.size()))
-        throw ScriptError("no item " + std::to_string(item) + " in " + where(dialog, id));
+        throw ScriptError("no item " + std::to_string(item) + " in " + where(dialog, id) +
+                          "; number of items: " + std::to_string(f.control->items.size()));
     f.option = item;
     events_.push_back({EventType::FieldChanged, dialog, id, id});
 }
@@ -469,7 +504,7 @@
     // A disabled page throws. Switching to the current page changes nothing and queues no event;
     // otherwise the event carries the page left and the page entered.
     if (!tab_enabled(dialog, tab_control, page))
-        throw ScriptError("page " + std::to_string(page) + " is disabled");
+        throw ScriptError("page " + std::to_string(page) + " is disabled in " + where(dialog, tab_control));
     const int left = f.current_page;
     if (left == page) return;
     f.current_page = page;
